The system's mount table can change while we are still reading it. `mountTableReadSystem` takes the table in several reads when it is long, so a mount or unmount in the middle can leave us with text that mixes the state before and after, and that may lack a mount which was there all along. Callers decide from this text which mount holds a folder, so a drive could look detached when it is not. The reader should notice such a change and return an up-to-date table. It must not stall on machines that mount constantly, and failures should be reported as today.

`mountTableReadSystem` opens `/proc/self/mountinfo`, reads it into a 16384-byte buffer until a read returns 0, closes the descriptor and returns the accumulated text. It handles `EINTR`, read errors and the byte limit. What it never considers is that the mount table belongs to the kernel and may change between two of those reads.

The weakness follows from how the file is produced. The kernel generates the text as it is read, and one `read` gives a consistent stretch of it, but nothing ties one stretch to the next. If a file system is mounted or unmounted between two reads, the later stretch describes a different table from the earlier one. Depending on how the kernel resumes its walk, a line can probably be missing or appear twice at the join.

That matters because of what the text is used for. The object cache parses it, looks up the holder of a place with `mountTableHolder`, and answers `ENODEV` when the mount it finds lies above the one it knew. If the line for `/media/drive` drops out of a mixed table, the holder becomes `/media` or `/`, and a drive that is still attached is treated as gone. The event that triggers this, another device coming or going, is an ordinary one on a desktop.

The kernel already offers the signal I need. An open `mountinfo` file can be polled: when mounts have changed since it was opened, `poll` reports `POLLERR` and `POLLPRI`, and once it has reported a change it stays quiet until the next one. So I ask after a complete reading whether anything changed, and if so I go back to the start and read again. A timeout of 0 makes this a question and not a wait. This needs only `<poll.h>` beyond what the file already includes.

The obvious alternative is to read the table twice and compare the texts. That doubles the work in the usual case, where nothing moves, and two equal texts are weaker evidence than the kernel's own change counter. A larger buffer does not solve it either, because the kernel may return fewer bytes than asked for, so the size of `buffer` does not decide how many reads the table takes.

The rereading needs a bound. A machine running many containers or an automounter may change its mounts almost continuously, and looping until the table is quiet could hold the caller for an unpredictable time. I allow 4 further readings after the first, so there are at most 5 in total. If mounts are still moving after the last one, I return that text, which is no worse than the single reading callers get at present. I do not sleep between attempts, since a caller may be waiting on the answer.

To read more than once, the read loop has to stand on its own. I move it into a helper, `readToEnd`, in the anonymous namespace. It returns a `bool` and fills an out parameter, the same convention `parseLine` follows there. It collects into a local string and moves that into `*out` only on success. The trimming after a cut goes with it, because each reading can reach `kMountTableMaxBytes` independently and must drop its own incomplete last line.

Filling `*out` only on success also settles what happens when a later reading fails. A failure of the first reading still closes the descriptor and returns `std::nullopt`, as it does now. If `lseek` or a later `readToEnd` fails, the earlier text is untouched, and I return it. Discarding a complete reading because an extra one failed would turn an answer callers receive today into an error, which is the wrong trade for an improvement in accuracy.

The order of the steps matters too. `poll` clears the pending change when it reports it, so I ask first and rewind afterwards. A mount that arrives after the question but before or during the next reading is then pending for the next question and leads to one more reading. At worst this rereads a table that was already correct, for instance when the change fell between `open` and the first `read`. That is a cheap mistake in the safe direction.

`poll` itself can fail. I retry on `EINTR`, as the read loop does, and treat any other failure as no change, so the function then behaves as it does at present. I check both `POLLPRI` and `POLLERR` in `revents`. I request only `POLLPRI`, because `POLLERR` is reported whether requested or not, and leaving out `POLLIN` keeps plain readability from counting as an event.

Take a table of 20000 bytes with `/media/drive` near its end. It cannot fit in one 16384-byte read, so at least two are needed. Suppose a network share is unmounted between them. Today the two stretches are joined and returned, whatever the join looks like. With the new behaviour the poll reports the change, the descriptor goes back to offset 0, and the whole table is read again. If nothing moves during that second reading, the next poll reports nothing, and the returned text holds `/media/drive` and no trace of the share.

Now take the quiet case, the same 20000 bytes with no mount activity. The first reading completes, the poll returns 0, the loop body never runs, and the caller gets the same bytes as before for the price of one extra system call. At the other extreme, if every poll reports a change, the loop runs with `again` from 0 to 3 and then stops without polling a fifth time, so the fifth reading is returned.

The existing test that reads the real table and looks up the holder of `/` covers the quiet path and should keep passing. Testing the reread properly would need mounts to change at a chosen moment, probably inside a private mount namespace, which ordinary test runs may not be permitted to create. If such a test is written, it should pin down that a mount left alone throughout is present in the result and that the call returns under continuous mounting. The signature and the meaning of an empty result stay the same, so callers need no change.

@@ -1,12 +1,18 @@
-// The table of mounts: parsed line by line, each field checked; the mount that holds a path.
+// The table of mounts: parsed line by line, each field checked; the mount that holds a path; the system's own table,
+// read again when mounts come or go while it is read.
 #include "engine/store/mount_table.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 namespace {
+
+// How many times the system's table is read again, at most, when mounts change under the reading: a machine that mounts
+// without pause (containers, an automounter) must not hold the caller.
+constexpr int kMaxRereads = 4;
 
 // The fields of one line, split at runs of spaces (the table escapes the spaces of its paths).
 std::vector<std::string_view> fieldsOf(std::string_view line) {
@@ -64,6 +70,42 @@
     return true;
 }
 
+// The open table from where it stands to its end, in as many reads as that takes. False when a read fails; `out` is
+// then left as it was.
+bool readToEnd(int fd, std::string* out) {
+    std::string text;
+    char buffer[16384];
+    bool cut = false;
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        if (text.size() + static_cast<size_t>(n) > kMountTableMaxBytes) {
+            cut = true;
+            break;
+        }
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    // A line cut short would name another place than its mount's: only whole lines are kept.
+    if (cut) text.resize(text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1);
+    *out = std::move(text);
+    return true;
+}
+
+// Whether mounts changed since the table was opened, or since this was last asked of it: the kernel tells of a change
+// once, with POLLERR and POLLPRI. A poll that fails counts as no change.
+bool mountsChanged(int fd) {
+    pollfd asked = {};
+    asked.fd = fd;
+    asked.events = POLLPRI;  // POLLERR is told unasked
+    int n = 0;
+    do {
+        n = ::poll(&asked, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 && (asked.revents & (POLLPRI | POLLERR)) != 0;
+}
+
 }  // namespace
 
 std::string mountTableUnescape(std::string_view field) {
@@ -116,24 +158,16 @@
     const int fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     std::string text;
-    char buffer[16384];
-    bool cut = false;
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
-        if (n == 0) break;
-        if (text.size() + static_cast<size_t>(n) > kMountTableMaxBytes) {
-            cut = true;
-            break;
-        }
-        text.append(buffer, static_cast<size_t>(n));
+    if (!readToEnd(fd, &text)) {
+        ::close(fd);
+        return std::nullopt;
+    }
+    // A long table takes several reads, and a mount that comes or goes between two of them leaves a mix of the old
+    // table and the new one. Asked before the rewind, so that a change during the next reading is told as well.
+    for (int again = 0; again < kMaxRereads && mountsChanged(fd); ++again) {
+        // When it cannot be read again, the earlier reading stands.
+        if (::lseek(fd, 0, SEEK_SET) != 0 || !readToEnd(fd, &text)) break;
     }
     ::close(fd);
-    // A line cut short would name another place than its mount's: only whole lines are kept.
-    if (cut) text.resize(text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1);
     return text;
 }
